The logger's many-threads test claims that nothing is lost, but it checks only batch sizes and a record total. A record posted twice in place of a lost one would pass. The test should also establish that every record put reached the collector.

The many-threads test judges its result by numbers alone: how many batches hold 128 records, how many batches there are, and what `posted_records` says. None of these looks at which records arrived. The logger stages records per thread and moves them into a shared batch, so a plausible race is one where a slot is copied twice and its neighbour is overwritten. That keeps all the totals right while a call record disappears, which is exactly what this test is meant to exclude.

I want the test to look at the records themselves. `Collector` keeps only the size of each batch, and I could teach it to keep the contents, but only this test needs them. Wrapping `collector.Func()` in a local post function leaves the fake as it is for the other tests, and the size checks here still work because the wrapper passes `body` and `deadline` on. The wrapper puts the JSON text of each array element into a `std::set`. Comparing whole elements avoids tying the test to a key name in the encoding. It does rely on each record having its own `traceparent`, which `Record` describes as the record's identity and which is part of the encoded form.

Take a run where one of the 6000 records is lost and another is posted twice. The present checks see 46 batches of 128, a last one of 112 and `posted_records` at 6000, so they all pass. With the set, the duplicate collapses into one entry, `seen.size()` is 5999, and the new expectation fails. In a correct run the set holds 6000 texts. Both rounds, I/O threads and workers, get a fresh set, since it is local to the loop body.

Several posts can run at once, so the set needs its own mutex. I release it before calling the wrapped function, so the wrapper does not hold its lock while the collector takes its own. The mutex and the set have to outlive the logger, so they are declared before it. Reading the set without the lock is safe at the end because `Stop` ends the logger's threads first. The size is compared as `std::size_t` to avoid mixing signed and unsigned operands.

@@ -17,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -310,7 +311,18 @@
     SCOPED_TRACE(io ? "I/O threads" : "workers");
     Collector collector;
     LoggerOptions o = Options(io);
-    o.post = collector.Func();
+    // The sizes alone would not show a record posted twice in place of a lost one. So the text of
+    // each record is kept too; no two are equal, as every record has its own traceparent.
+    std::mutex mu;
+    std::set<std::string> seen;
+    o.post = [&mu, &seen, post = collector.Func()](std::string& body,
+                                                   Clock::time_point deadline) {
+      {
+        std::lock_guard lock(mu);
+        for (const auto& record : nlohmann::json::parse(body)) seen.insert(record.dump());
+      }
+      return post(body, deadline);
+    };
     // Far above the 46 full batches to come, so none is dropped however far the posts lag behind.
     o.backlog = 1000;
     o.tick = 1h;  // only full batches until the stop
@@ -333,6 +345,8 @@
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 128), kThreads * kEach / 128);
     EXPECT_EQ(sizes.size(), kThreads * kEach / 128 + 1u);
     EXPECT_EQ(s.posted_records, kThreads * kEach);
+    // Stop has ended the posting threads, so the set is read without the lock.
+    EXPECT_EQ(seen.size(), std::size_t{kThreads * kEach}) << "a record was lost, another doubled";
   }
 }
 
